With TL_CORPUS_EPS_DUMP set, the EPS corpus test writes the EPS and the two rendered pictures, but nothing shows where they differ. Faint edge differences are hard to find by eye. The dump should also include a picture marking the differing pixels over the compared area.

When TL_CORPUS_EPS_DUMP is set, the loop copies the EPS and writes `ours` and `reference` as PNG files named after `stem`. The comment says these are for a person looking into a difference, yet that person gets only the EPS, the two pictures and the single number `psnr`. PSNR averages over the picture, so it does not say whether a low value comes from one misplaced glyph or from slightly different edges everywhere.

I add a helper, `Difference`, beside `Crop`, and write its result as a third PNG with the suffix `-diff.png`. For each pixel it takes the largest difference among the red, green and blue channels and turns it into a grey shade on white. Taking the largest channel rather than the average keeps a change in one colour from being diluted. The difference is multiplied by four, because anti-aliased edges often differ by only a few levels and would be nearly invisible at their true strength. For example, if a pixel is 200 in every channel in one picture and 190 in the other, the dump today just holds two similar greys; the new picture shows shade 215 there, since 255 minus 40 is 215. A difference of 64 or more reaches the cap of 255 and comes out black, and equal pixels stay white.

The two pictures may differ slightly in size, which is why `psnr` is computed on crops to `width` and `height`. `Difference` takes the same two values and reads only that area, so it marks the same pixels that the score covers and never reads past the smaller picture. Passing the size in also avoids making two more cropped copies. The full pictures are still written whole, so a surplus row or column can still be seen there.

The new code runs only inside the dump branch, so an ordinary run does no extra work, and the 30 dB check is unchanged. The comment above the dump has to mention the third picture. I see no need for a separate test: this output is for a person, and the corpus test should go on pinning down the PSNR itself.

@@ -27,6 +27,23 @@
   platform::Bitmap out(width, height, platform::PixelFormat::Bgr24);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) out.SetPixel(x, y, picture.GetPixel(x, y));
+  return out;
+}
+
+// Where the upper-left width x height parts of two pictures differ: white where they agree, darker with
+// the largest channel difference, taken fourfold so that faint edges show (black from 64 levels on).
+platform::Bitmap Difference(const platform::Bitmap& ours, const platform::Bitmap& reference, int width, int height) {
+  platform::Bitmap out(width, height, platform::PixelFormat::Bgr24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t a = ours.GetPixel(x, y);
+      const uint32_t b = reference.GetPixel(x, y);
+      const int most = std::max({std::abs(platform::RedOf(a) - platform::RedOf(b)),
+                                 std::abs(platform::GreenOf(a) - platform::GreenOf(b)),
+                                 std::abs(platform::BlueOf(a) - platform::BlueOf(b))});
+      const uint8_t shade = uint8_t(255 - std::min(255, 4 * most));
+      out.SetPixel(x, y, platform::MakeArgb(255, shade, shade, shade));
+    }
   return out;
 }
 
@@ -103,11 +120,13 @@
     const int height = std::min(ours.Height(), reference.Height());
     const double psnr = reference::Psnr(Crop(ours, width, height), Crop(reference, width, height));
     if (const char* dump = std::getenv("TL_CORPUS_EPS_DUMP")) {
-      // The EPS itself and both pictures, for a person looking into a difference.
+      // The EPS itself, both pictures and where they differ, for a person looking into a difference.
       const std::string stem = fs::path(c.file).stem().string() + "-" + std::to_string(c.page);
       fs::copy_file(eps, fs::path(dump) / (stem + ".eps"), fs::copy_options::overwrite_existing);
       testenv::WriteFile(fs::path(dump) / (stem + "-gs.png"), platform::EncodePng(ours));
       testenv::WriteFile(fs::path(dump) / (stem + "-pdftoppm.png"), platform::EncodePng(reference));
+      testenv::WriteFile(fs::path(dump) / (stem + "-diff.png"),
+                         platform::EncodePng(Difference(ours, reference, width, height)));
     }
     std::printf("%5.1f dB  %s page %d (%s)\n", psnr, c.file, c.page, c.kind);
     EXPECT_GE(psnr, 30.0);
